A status badge whose tone is not one of the known values is drawn in the neutral colours, and nothing records that this happened. The mistake looks exactly like an intended neutral badge, so it is easily missed. Log a warning that states the offending tone value. Repeated drawing must not flood the log, so one warning per value is enough. The colours returned stay the same.

`BadgeToneColors::of` maps the tone through a switch and, when no case matches, falls through to a final return with `surfaceMuted` and `textMuted`. As a fallback this is reasonable, because a wrong tone should not break a screen. The trouble is that it is silent, and the comment above it is the only sign that the situation was considered. Several callers compute the tone from a status or a role, for example through `portStatusTone` or `roleTone`, so a bad cast or an uninitialised value there would surface only as a grey pill that looks deliberate.

I want the report to come from the fallback itself. That is the one point where it is certain that the switch found no colours, so no second list of valid tones has to be kept in step with the cases. A check in the badge's constructor would run less often, but it would need such a list and would miss any direct call to `of`. An assertion would be too strong, since the function deliberately returns a usable result and a release build would still say nothing. A warning in its own logging category keeps the behaviour and can be filtered by name.

The cost of reporting from `of` is repetition, because a badge asks for its colours at every paint. I therefore remember the values already reported and warn once for each of them. A single flag for the whole process would be simpler, but it would hide a second, different bad value behind the first. `of` is a public static function without shared state in its fallback today, so I guard the new set with a mutex rather than assume that every call comes from the UI thread. The lock is released before the message is written, so a message handler that itself ends up in `of` cannot deadlock.

Take `BadgeTone(6)`, one past `info`. At present it yields the pair `surfaceMuted` and `textMuted` and leaves no trace. With the change it yields the same pair, and the first call also logs "No colours for badge tone 6, using the neutral ones"; a second call with 6 logs nothing, while a call with -1 logs its own line. `BadgeTone::info` still returns `infoSoft` and `info` from its case and never reaches the report. I print the number because a value outside the enumerators has no name to print. The label stays out of the message, since some badges show amounts or other user data.

A test should expect one warning for an unknown value, no further warning when the same value is asked for again, and the neutral pair both times. It should also check that the six declared tones log nothing. Because the memory of reported values lasts for the whole process, each such test needs a value that no earlier test has used.

@@ -11,10 +11,36 @@
 #include "core/theme/app_theme.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QtMath>
 
 namespace velmora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStatusBadge, "widgets.statusbadge")
+
+// Warns that a tone has no colours of its own. A badge asks for its colours at every paint, so each
+// value is reported only once in the life of the process.
+void reportUnknownTone(BadgeTone tone)
+{
+    static QMutex mutex;
+    static QSet<int> reported;
+    const int value = int(tone);
+    {
+        // Released before the message is written, so that a message handler may ask for colours too.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(value))
+            return;
+        reported.insert(value);
+    }
+    qCWarning(lcStatusBadge, "No colours for badge tone %d, using the neutral ones", value);
+}
+
+} // namespace
 
 QString enumText(BadgeTone tone)
 {
@@ -40,7 +66,9 @@
     case BadgeTone::info:
         return {&AppColors::infoSoft, &AppColors::info};
     }
-    // Reached only by a value outside the enumerators, which then gets the neutral colours.
+    // Reached only by a value without a case above, which is reported and then gets the neutral
+    // colours: a wrong tone should show up in the log, not break the screen.
+    reportUnknownTone(tone);
     return {&AppColors::surfaceMuted, &AppColors::textMuted};
 }
 
